Several console tests check only the byte-logged write path. The parameterised line editor cases, the first-column erase and the break key cases never run on a console without a byte log, though consoles do ship that way. A fault in the gathered, unlogged output would go unnoticed there. The test comparing the logged and unlogged screens promises every cell but looks only at trimmed text. Run those cases without a log too, with the line editor cases also on the byte stream, and compare cells with colours, scroll counts and bells. Keep the existing expectations.

The writer has more than one way of taking a byte. With a byte log watching, each byte goes the slow way and is recorded. With no log, characters gather in a buffer and reach the screen's cells or the stream later. The header of the scripted console says that the unlogged way is what shipped consoles take on a screen or stream that no log watches, so that is the path these tests most need to cover.

The parameterised line editor test builds its console with `ScriptedPcConsole pc;`, and the constructor's defaults are the screen output and the byte log. Every editor case therefore runs on the logged screen only. The assertion on `pc.bytes.substr(before)` proves what was sent to the writer, but it says nothing about what the user ends up seeing, and nothing at all about the unlogged path or the stream.

The break key test is a little wider, because it loops over `Output::screen` and `Output::stream`. It still calls `ScriptedPcConsole pc(out)`, so the log is always on. The `^C` and its CR LF are the last thing a broken-off program writes, and on an unlogged console they pass through the gathering buffers. If the end of the run lost them there, this test would still be green.

The test that compares the two paths directly has a different weakness. Its comment says that the direct path must put every cell where the logged path does, yet the loop compares `model.text(y)`, which drops trailing blanks and carries no colours. Both consoles also start in the default attribute, so a character or a scrolled-in blank line left in default colours would not stand out even in a cell comparison. Scroll counts and bells are not compared between the two consoles either.

I want one helper that runs a set of steps for both outputs and both logs, with a `SCOPED_TRACE` naming the combination. The shared support header already offers `both_logs` and `log_name`, so the helper only has to add the output dimension. An alternative is to turn the log into a second gtest parameter through `testing::Combine`, but that would change every generated test name and make the case tables harder to read. A loop inside the test body keeps the tables as they are.

What can be asserted differs by combination, so a second helper states it in one place. `bytes` holds the whole output when the log is on and is empty otherwise. `stream` holds the whole output when the output is the stream and is empty otherwise. Asserting emptiness in the other cases is deliberate, since it shows that the run really took the path it claims to take.

That leaves the unlogged screen, where neither record exists, so the model has to be checked. For the editor cases the visible row must be the stored line padded to 80 columns. I use `raw_text` rather than `text` because some cases end in a blank, and trimming would hide exactly the blanks that the recall keys bring back. The row is 0 when there is no earlier line and 1 when there is one, and the cursor must stand at the start of the following row.

Take the `backspace` case, with the keys `ab\bc\r`. Today it runs once, on the logged screen, and checks that the bytes are `ab\b \bc\r\n`. Under the new lines it runs four times. On the unlogged screen both `bytes` and `stream` must be empty, row 0 must be `ac` followed by 78 blanks, and the cursor must be at column 0 of row 1. On the unlogged stream, `stream` must hold `ab\b \bc\r\n`.

Timing matters on the unlogged paths. The CR LF of the last line may still sit in the stream buffer when `read_console_line` returns. The writer's destructor hands over whatever is still gathered, so I close the `Console` in an inner scope before looking at the model or the stream. The held line and the read position belong to the console itself, so those checks stay inside that scope. The echo is now compared from the start of the run, with the earlier line's own echo in front, which is at least as strict as the old substring.

The first-column erase deserves the same treatment on the screen, because it exercises the wrap after column 80 followed by backspaces on the next line. On an unlogged screen that is where the gathered line is handed over and a new one begins. The expected result does not depend on the log: 80 `a` characters on the first line, an empty second line and the cursor on row 2. A stream run would add little here, since the point of the test is how the model looks.

For the break key cases I keep all the present assertions and add the screen check: the first row plus CR LF must equal the expected bytes, with the cursor at the start of the next row. That comparison is sound because every case writes one short line that does not end in a blank.

One break case cannot run without a log. `statement_end` uses `break_after_bytes(2)`, and the scripted console counts those bytes in its log. With no log the break would never come, all four characters would be written and `exit_status` would give -1 instead of 255. I mark that case as needing the log instead of weakening it. Next to it I add a case that sets `platform::break_flag` itself once `b` is written and then calls `statement_end`. It expects the same `ab^C\r\n`, and it works on all four combinations.

In the comparison test, both consoles start with attribute 0x9E, so the writer's colours differ from the default 0x07. Every cell is then compared, character and attribute together, while the text comparison stays in front because its failure message is easier to read. I also add a bell byte whenever `i % 211` is 0. For `i` below 3000 that happens at 0, 211 and so on up to 2954, which makes 15 bells. Pinning that number on the logged console ensures that the equality between the two consoles is not just zero against zero.

None of this needs a change to the console itself, because the documented behaviour is already that both paths give the same result. The things to pin down are that the editor's echo and the break ending are the same whichever way the bytes travel, and that the path comparison really covers the cells its comment speaks of. If one of the new combinations fails, the trace line says which output and which log it was.

@@ -19,6 +19,26 @@
 using Output = ScriptedPcConsole::Output;
 
 using intcon_test::exit_status;
+using intcon_test::Log;
+
+// Runs `steps` for every way a byte can go: to the screen and to the byte
+// stream, each with a byte log (the slow way) and without one (gathered, as
+// the shipped consoles take it where no log watches).
+void on_every_path(const std::function<void(Output, Log)>& steps) {
+  for (Output out : {Output::screen, Output::stream}) {
+    for (Log log : intcon_test::both_logs) {
+      SCOPED_TRACE(std::string(out == Output::screen ? "screen " : "stream ") + intcon_test::log_name(log));
+      steps(out, log);
+    }
+  }
+}
+
+// Everything written is in the records this console keeps, and the others
+// are empty. Only once the Console is gone: until then it may hold bytes back.
+void expect_written(const ScriptedPcConsole& pc, Output out, Log log, const std::string& written) {
+  EXPECT_EQ(pc.bytes, log == Log::bytes ? written : "");
+  EXPECT_EQ(pc.stream, out == Output::stream ? written : "");
+}
 
 // The line held in the input line buffer, CR LF included.
 std::string held_line(const intcon::Console& c) { return std::string(c.held_line()); }
@@ -50,19 +70,30 @@
 
 TEST_P(LineEditor, StoresAndEchoes) {
   const EditorCase& t = GetParam();
-  ScriptedPcConsole pc;
-  intcon::Console c(pc);
-  if (!t.previous.empty()) {
-    pc.type(t.previous + "\r");
-    c.read_console_line();
-    use_up(c);
-  }
-  const std::size_t before = pc.bytes.size();
-  pc.type(t.keys);
-  c.read_console_line();
-  EXPECT_EQ(held_line(c), t.line + "\r\n");
-  EXPECT_EQ(c.read_pos(), 0);
-  EXPECT_EQ(pc.bytes.substr(before), t.echo);
+  const std::string before = t.previous.empty() ? "" : t.previous + "\r\n";
+  on_every_path([&](Output out, Log log) {
+    ScriptedPcConsole pc(out, log);
+    {
+      intcon::Console c(pc);
+      if (!t.previous.empty()) {
+        pc.type(t.previous + "\r");
+        c.read_console_line();
+        use_up(c);
+      }
+      pc.type(t.keys);
+      c.read_console_line();
+      EXPECT_EQ(held_line(c), t.line + "\r\n");
+      EXPECT_EQ(c.read_pos(), 0);
+    }
+    expect_written(pc, out, log, before + t.echo);
+    if (out == Output::screen) {
+      // The user sees the line as it is stored, its trailing blanks included.
+      const int row = t.previous.empty() ? 0 : 1;
+      EXPECT_EQ(pc.model.raw_text(row), t.line + std::string(80 - t.line.size(), ' '));
+      EXPECT_EQ(pc.model.cursor_x, 0);
+      EXPECT_EQ(pc.model.cursor_y, row + 1);
+    }
+  });
 }
 
 const std::string bs_erase = "\b \b";
@@ -155,15 +186,20 @@
 }
 
 TEST(LineEditor, EraseInFirstColumnStaysOnItsLine) {
-  ScriptedPcConsole pc;
-  intcon::Console c(pc);
-  // 80 characters fill line 1 and put the cursor at the start of line 2.
-  pc.type(std::string(80, 'a') + "b\b\b\r");
-  c.read_console_line();
-  EXPECT_EQ(held_line(c), std::string(79, 'a') + "\r\n");
-  EXPECT_EQ(pc.model.text(0), std::string(80, 'a'));  // the erased 'a' stays visible above
-  EXPECT_EQ(pc.model.text(1), "");
-  EXPECT_EQ(pc.model.cursor_y, 2);
+  for (Log log : intcon_test::both_logs) {
+    SCOPED_TRACE(intcon_test::log_name(log));
+    ScriptedPcConsole pc(Output::screen, log);
+    {
+      intcon::Console c(pc);
+      // 80 characters fill line 1 and put the cursor at the start of line 2.
+      pc.type(std::string(80, 'a') + "b\b\b\r");
+      c.read_console_line();
+      EXPECT_EQ(held_line(c), std::string(79, 'a') + "\r\n");
+    }
+    EXPECT_EQ(pc.model.text(0), std::string(80, 'a'));  // the erased 'a' stays visible above
+    EXPECT_EQ(pc.model.text(1), "");
+    EXPECT_EQ(pc.model.cursor_y, 2);
+  }
 }
 
 TEST(LineEditor, EndOfInputEntersAPartLineAndThenEnds) {
@@ -322,9 +358,11 @@
     if (i % 41 == 0) bytes += "\b\b";
     if (i % 173 == 0) bytes += "\r";
     if (i % 59 == 0) bytes += "\n";
-  }
-  ScriptedPcConsole logged;
-  ScriptedPcConsole plain(Output::screen, ScriptedPcConsole::Log::none);
+    if (i % 211 == 0) bytes += "\a";
+  }
+  // Not the default colours, so that a cell left in those shows.
+  ScriptedPcConsole logged(Output::screen, Log::bytes, 0x9E);
+  ScriptedPcConsole plain(Output::screen, Log::none, 0x9E);
   {
     intcon::Console a(logged);
     intcon::Console b(plain);
@@ -333,6 +371,11 @@
   }
   EXPECT_GT(logged.model.scroll_count(), 10u);
   for (int y = 0; y < 25; ++y) EXPECT_EQ(plain.model.text(y), logged.model.text(y)) << y;
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 80; ++x) ASSERT_EQ(plain.model.at(x, y), logged.model.at(x, y)) << x << ',' << y;
+  EXPECT_EQ(plain.model.scroll_count(), logged.model.scroll_count());
+  EXPECT_EQ(logged.bells, 15);
+  EXPECT_EQ(plain.bells, logged.bells);
   EXPECT_EQ(plain.model.cursor_x, logged.model.cursor_x);
   EXPECT_EQ(plain.model.cursor_y, logged.model.cursor_y);
   EXPECT_TRUE(plain.bytes.empty());
@@ -477,14 +520,16 @@
   std::function<void(ScriptedPcConsole&)> script;
   std::function<void(intcon::Console&)> steps;
   std::string bytes;  // everything written, "^C" CR LF last
+  bool logged_only = false;  // the script's break is counted in the byte log
 };
 
 class BreakKey : public testing::TestWithParam<BreakCase> {};
 
 TEST_P(BreakKey, EndsWithCaretCAndStatus255) {
   const BreakCase& t = GetParam();
-  for (Output out : {Output::screen, Output::stream}) {
-    ScriptedPcConsole pc(out);
+  on_every_path([&](Output out, Log log) {
+    if (t.logged_only && log != Log::bytes) return;
+    ScriptedPcConsole pc(out, log);
     t.script(pc);
     int status = 0;
     {
@@ -492,14 +537,16 @@
       status = exit_status([&] { t.steps(c); });
     }
     EXPECT_EQ(status, 255);
-    EXPECT_EQ(pc.bytes, t.bytes);
+    expect_written(pc, out, log, t.bytes);
     EXPECT_EQ(platform::break_flag, 0);
     EXPECT_EQ(pc.keys_left(), 0u);  // keys typed ahead are dropped
     EXPECT_GE(pc.typeahead_discards, 1);
-    if (out == Output::stream) {
-      EXPECT_EQ(pc.stream, t.bytes);
+    if (out == Output::screen) {
+      EXPECT_EQ(pc.model.text(0) + "\r\n", t.bytes);
+      EXPECT_EQ(pc.model.cursor_x, 0);
+      EXPECT_EQ(pc.model.cursor_y, 1);
     }
-  }
+  });
 }
 
 // clang-format off
@@ -542,6 +589,17 @@
                       c.statement_end();
                     }
                   },
+                  "ab^C\r\n", true},
+        // The same without counting bytes, so it runs where no log watches too.
+        BreakCase{"statement_end_flag_set",
+                  [](ScriptedPcConsole& pc) { pc.type("x"); },
+                  [](intcon::Console& c) {
+                    for (char ch : std::string("abcd")) {
+                      c.screen_write(static_cast<std::uint8_t>(ch));
+                      if (ch == 'b') platform::break_flag = 1;
+                      c.statement_end();
+                    }
+                  },
                   "ab^C\r\n"}),
     [](const testing::TestParamInfo<BreakCase>& p) { return std::string(p.param.name); });
 // clang-format on
